The user agent fuzz target checks the version digits more loosely than its own comment describes. The comment allows only 1-9 as the first of two digits on either side of the dot, yet a text such as "01.05" passes today, so a regression that lets a leading zero through would go unnoticed. Make the check reject a two-digit side that begins with 0, and keep accepting a lone 0 and an empty side. Confirm the check itself on known good and bad texts before the first input, and try a field that starts with 0 on every input.

`VersionShape` is the only judge of the version digits in this target. It is applied to the version cut out of the composed user agent and to what `AppendVersionDigits` leaves in `out`. Its comment gives a precise shape: a digit 1-9, a digit, a dot, a digit 1-9, a digit, with each digit present or not. The code tests less than that. It finds the first dot, allows at most two characters on each side, and requires every character other than that dot to be between '0' and '9'. Nothing in it treats the first digit of a pair differently from the second.

The text "01.05" shows the gap. The dot is at offset 2, so `dot - text > 2` is false. Two characters follow the dot, so `strlen(dot + 1) > 2` is false as well. The loop then sees only digits, and the function returns true. By the comment this text is wrong on both sides, because a 0 is in the place reserved for 1-9. If the code under test began to emit such a version, the fuzzer would accept it for every input that produced it.

The rule needs some care with zeros, because each digit may be missing. A side that holds one character may be the second digit with the first one absent, so "0.0" fits the comment and has to stay accepted. "10.20" is fine too, since its zeros come second. An empty side is also legal, and the target already relies on that: a null field must give exactly ".". The missing condition is therefore narrow: a side of two digits must not begin with 0. Banning 0 as the first character of any side would be simpler to write, but it would reject "0.0" and could stop the fuzzer on correct output.

The same rule applies on both sides of the dot, so I put it in a small helper, `VersionPartShape`, which takes one side as a string. It rejects more than two characters, rejects anything that is not a digit, and finally rejects a pair that begins with '0'. `VersionShape` then finds the dot, returns false if there is none, and asks the helper about the text before and after it. I could instead add two pointer comparisons to the existing loop, but that would spell out the leading-digit rule twice, with different offsets, and would be easy to get wrong on one side.

With the new lines, "01.05" splits into "01" and "05". The first side has two characters and begins with '0', so the result is false. "0.0" splits into two sides of one character each, and both pass. "1.2.3" is still rejected, because the second side is "2.3", which is three characters long. "." gives two empty sides and is still accepted.

Working on sides makes `const std::string&` the natural parameter type. The composed version is already a `std::string`, so it can be passed directly, without `c_str()`. The `out` array converts implicitly, so the existing check on it stays as it is written. The extra small strings per input are a negligible cost in a target that already builds several.

A checker that was too loose without anyone being able to tell from a run deserves a test of its own. I add `CheckVersionShape`, which runs a short list of texts that must pass and another of texts that must fail, including a leading zero on each side separately. It belongs in the branch that creates `g_file`, because that branch runs once, before the first input is consumed. Looping over braced lists calls for `<initializer_list>`, which I include explicitly.

The stricter rule is only useful if inputs reach it. A random field of at most eight characters may begin with 0, but that is left to the fuzzer's luck. So I also pass the same field with a "0" in front, at its full length, on every input, and check the result for shape alone. `out` has to be emptied first, as is already done before the null-field call, since the function appends. The shape allows at most five characters, so the 16-byte array leaves ample room for conforming output.

One assumption remains to be confirmed. `AppendVersionDigits` is defined elsewhere, and I take the comment as a description of what it does: it probably drops a 0 in the first position and keeps one in the second. That should be checked against its definition. I deliberately do not assert an exact result for the field behind the 0, because the shape is all that the comment promises.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "bridge/user_agent.h"
@@ -20,21 +21,40 @@
     return copy;
 }
 
+// One side of the dot: nothing, any one digit, or a digit 1-9 and a digit.
+bool VersionPartShape(const std::string& part) {
+    if (part.size() > 2) return false;
+    for (char c : part) {
+        if (c < '0' || c > '9') return false;
+    }
+    return part.size() < 2 || part[0] != '0';
+}
+
 // At most "dd.dd": a digit 1-9, a digit, a dot, a digit 1-9, a digit, each
-// digit present or not.
-bool VersionShape(const char* text) {
-    const char* dot = strchr(text, '.');
-    if (!dot || dot - text > 2 || strlen(dot + 1) > 2) return false;
-    for (const char* p = text; *p; ++p) {
-        if (p != dot && (*p < '0' || *p > '9')) return false;
+// digit present or not. A lone 0 is the second digit without the first.
+bool VersionShape(const std::string& text) {
+    size_t dot = text.find('.');
+    if (dot == std::string::npos) return false;
+    return VersionPartShape(text.substr(0, dot)) && VersionPartShape(text.substr(dot + 1));
+}
+
+// The shape check itself, on texts whose answer is known.
+void CheckVersionShape() {
+    for (const char* text : {".", "0.0", "7.", ".7", "10.20", "98.5"}) {
+        FUZZ_CHECK(VersionShape(text));
     }
-    return true;
+    for (const char* text : {"", "10", "00.", ".00", "01.2", "1.02", "100.1", "1.100", "1.2.3", "1.x"}) {
+        FUZZ_CHECK(!VersionShape(text));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!g_file) g_file = new ScratchFile;
+    if (!g_file) {
+        CheckVersionShape();
+        g_file = new ScratchFile;
+    }
     FuzzedDataProvider input(data, size);
     uint32_t bufferSize = input.ConsumeIntegralInRange<uint32_t>(1, 400);
     std::string agent = input.ConsumeRandomLengthString(300);
@@ -55,7 +75,7 @@
         FUZZ_CHECK(composed.compare(0, head.size(), head) == 0);
         std::string rest = composed.substr(head.size());
         std::string version = rest.substr(0, rest.find(' '));
-        FUZZ_CHECK(VersionShape(version.c_str()));
+        FUZZ_CHECK(VersionShape(version));
         // The product information had its two ';' and a ',' after them.
         std::string text = product.c_str();
         size_t first = text.find(';');
@@ -68,6 +88,11 @@
     char out[16] = "";
     AppendVersionDigits(field.c_str(), field.size(), out);
     FUZZ_CHECK(VersionShape(out));
+    // The same field behind a 0, which may not lead a pair of digits.
+    std::string zeroField = "0" + field;
+    out[0] = '\0';
+    AppendVersionDigits(zeroField.c_str(), zeroField.size(), out);
+    FUZZ_CHECK(VersionShape(out));
     out[0] = '\0';
     AppendVersionDigits(nullptr, field.size(), out);
     FUZZ_CHECK(strcmp(out, ".") == 0);
